Several small rules in the rclone flag code are written out more than once. The steps that bring a flag name to its bare form stand both in the dry-run test and in a helper of their own. Reading a remote's name without its ":" is repeated in the function that drops a remote's options and in the one that masks a place for logs. The masked "name=***" text is built by hand in several ways. State each of these rules once, so that a later change cannot reach one copy and miss another. Results must stay exactly as they are.

Three rules are repeated here, and each repetition is exact enough to merge safely. The first is the normalisation of a flag name. isDryRunFlagName strips the leading dashes in a loop, cuts the text at the first "=" with section, and lowers the case. bareFlagName does the same three things in the same order, and its comment already calls the result the flag name "as the checks read it". isDryRunFlagName is such a check, yet it cannot call the helper today, because bareFlagName is defined below it in the file.

The second is the reading of a text that may be a place or only a remote's name. remoteNameWithoutOptions parses the text, and if the result is not a remote, it appends ":" and parses again. redactedPlace does the same and also remembers that the colon was added. Even the comment about "dav,url=x" is the same in both functions. If the reading of such a name ever needs a refinement, someone has to know that there are two copies.

The third is the masked text itself. redactedGlobalFlags writes the three asterisks as literals, once inside the pattern "--%1=***" and once for stray words. redactedPlace and redactValue use kRedacted, but each joins the key, the "=" and the mask by hand. The constant therefore does not really control the mask: changing kRedacted would alter places and JSON values, and would leave the global flags text with the old asterisks.

The cause is mostly the order of definitions. bareFlagName and kRedacted each sit in a small anonymous namespace just before the place that first needed them, so the functions above them had to spell the same thing out. I gather the shared helpers in one anonymous namespace directly before isDryRunFlagName, which is the earliest function that needs any of them. bareFlagName moves there unchanged, and so does kRedacted.

For the dry-run test, the body begins with bareFlagName(name) and keeps its own two removals of "-" and "_". Those two must not go into the helper. bareFlagName keeps the dashes inside a name, and its other users probably compare dashed names such as "s3-region", so removing inner dashes for everyone would change their answers. Only the dry-run test wants "dry-run", "dry_run" and "dryrun" to be the same word.

Take "--Dry_Run=false" as an example. Under the present lines the loop leaves "Dry_Run=false", section and toLower give "dry_run", and the two removals give "dryrun", so the answer is true. Under the new lines bareFlagName returns "dry_run", the same two removals give "dryrun", and the answer is again true. The comment above the function stays correct, since the cut at "=" still comes before the comparison.

For the place reading I add readRemoteText, which returns a small struct holding the parsed RclonePlace and the nameAlone flag. The flag is needed because redactedPlace has to leave the added ":" out of its answer, while remoteNameWithoutOptions has no use for it. Returning only the place would force redactedPlace to parse once more to learn whether the colon was its own. An output parameter would work too, but with a struct redactedPlace can unpack both parts by name, and its last return can stay as it is.

One detail of nameAlone needs care in its comment. It is true whenever the first parse does not find a remote, and that includes an ordinary local path such as "/srv/docs", where the second parse does not find a remote either. Both functions already handle this by testing place.remote after the second parse: one returns fs, the other returns text. I keep those tests, and I describe the flag as saying that ":" was added for the reading, which holds in both cases.

With "dav,url=x" the present redactedPlace finds no remote in the first parse, parses "dav,url=x:" instead, gets the name "dav" with one option, and returns "dav,url=***" without the colon. remoteNameWithoutOptions returns "dav" for the same text. With the new lines both take the place from readRemoteText, which performs the same two parses in the same order, so the answers are "dav,url=***" and "dav" as before. A text that already names a remote is still parsed once.

An alternative is to have redactedPlace and remoteNameWithoutOptions call each other, but neither result carries what the other needs: one gives a bare name and the other a finished text for the log. hasRemoteOptions, just above remoteNameWithoutOptions, is a different matter. It parses its text once and never appends a colon, and the job planning code relies on it to judge a place. Moving it to the shared reading would make it answer true for a name alone with options, so I leave it untouched.

For the mask I add withValueRedacted, which takes the text before the "=" as given and appends "=" and kRedacted. The callers hold different forms of the key: redactValue has the dashes in its captured text, redactedPlace has an option name without dashes, and redactedGlobalFlags has flag.name without them. The helper therefore does not touch dashes, and redactedGlobalFlags prepends "--" itself. A helper that added the dashes would be wrong for options in a place.

In redactedGlobalFlags I also name the condition for hiding a value, because the current conditional expression is spread over two lines and mixes the decision with the formatting. The condition itself does not change: a flag without a value is still printed through flag.argument(), even if its name sends it to the environment. For "--password my phrase" the flag takes "my" as its value and "phrase" is a stray word, so the text is "--password=*** ***" under both the present and the new lines. The stray words now take their mask from kRedacted as well.

In redactValue the captured name is read three times, so I keep it in a local variable and use the shared helper for the secret case. A string that matches the flag pattern but does not have a secret name still has its value passed to redactedPlace. No signature in the header changes, so the code that logs request bodies through redactSecretFlagValues and the start code that logs the global flags compile and receive what they do today.

Tests should pin down results rather than the helpers, which stay private to this file. I would check isDryRunFlagName with "--Dry_Run=false", "dryrun" and a name that is not a dry run. I would check both place functions with "dav,url=x", with the same text followed by a path, and with a local path, which must come back unchanged. For the masks, one global flags text with a secret flag and a stray word, and one JSON object with a list holding a "--name=value" text with a secret name, cover every caller of withValueRedacted together with the place cases. All of these should pass both before and after the work, which is the point of it.

@@ -208,26 +208,10 @@
     return checkRcloneFlag(flag) == RcloneFlagVerdict::allowed;
 }
 
-// Cutting at "=" before the comparison makes the value irrelevant: "--Dry_Run=false" becomes
-// "dry_run", then "dryrun", and counts.
-bool isDryRunFlagName(const QString &name)
-{
-    QString n = name;
-    while (n.startsWith(QLatin1Char('-')))
-        n.remove(0, 1);
-    n = n.section(QLatin1Char('='), 0, 0).toLower();
-    n.remove(QLatin1Char('-'));
-    n.remove(QLatin1Char('_'));
-    return n == QLatin1String("dryrun");
-}
-
-bool isRunPlaceFlagName(const QString &name)
-{
-    return name == QLatin1String("backup-dir") || name == QLatin1String("compare-dest")
-           || name == QLatin1String("copy-dest");
-}
-
 namespace {
+// What stands in a log for a value that is not shown.
+const QString kRedacted = QStringLiteral("***");
+
 // A flag name as the checks read it: without leading dashes and "=value",
 // in lower case.
 QString bareFlagName(const QString &name)
@@ -237,7 +221,46 @@
         n.remove(0, 1);
     return n.section(QLatin1Char('='), 0, 0).toLower();
 }
+
+// "name=***" for a flag or an option whose value is not shown. `name` is kept as given: a flag
+// brings its own dashes.
+QString withValueRedacted(const QString &name)
+{
+    return name + QLatin1Char('=') + kRedacted;
+}
+
+struct RemoteText {
+    RclonePlace place;
+    // Whether the text names no remote as it stands, so that ":" was added to read it.
+    bool nameAlone = false;
+};
+
+// Reads a place text or a remote's name alone: "dav,url=x" is read as the remote it names. A local
+// path is no remote with the ":" either, so `place.remote` still has to be checked.
+RemoteText readRemoteText(const QString &text)
+{
+    const RclonePlace place = RclonePlace::parse(text);
+    if (place.remote)
+        return {place, false};
+    return {RclonePlace::parse(text + QLatin1Char(':')), true};
+}
 } // namespace
+
+// Cutting at "=" before the comparison makes the value irrelevant: "--Dry_Run=false" becomes
+// "dry_run", then "dryrun", and counts.
+bool isDryRunFlagName(const QString &name)
+{
+    QString n = bareFlagName(name);
+    n.remove(QLatin1Char('-'));
+    n.remove(QLatin1Char('_'));
+    return n == QLatin1String("dryrun");
+}
+
+bool isRunPlaceFlagName(const QString &name)
+{
+    return name == QLatin1String("backup-dir") || name == QLatin1String("compare-dest")
+           || name == QLatin1String("copy-dest");
+}
 
 // The parts are looked for anywhere in the name, so "keyword" matches through "key": the error is
 // on the side of hiding. Pass the name without "=value", or the value is searched as well.
@@ -272,10 +295,7 @@
 
 QString remoteNameWithoutOptions(const QString &fs)
 {
-    // A remote's name alone ("dav,url=x") is read as the remote it names.
-    RclonePlace place = RclonePlace::parse(fs);
-    if (!place.remote)
-        place = RclonePlace::parse(fs + QLatin1Char(':'));
+    const RclonePlace place = readRemoteText(fs).place;
     return place.remote ? place.name : fs;
 }
 
@@ -395,27 +415,20 @@
 {
     const RcloneFlagWords words = readRcloneFlags(splitRcloneFlags(text));
     QStringList out;
-    for (const RcloneFlag &flag : words.flags)
-        out << (flag.value && goesToEnvironment(flag, backendFlags) ? QStringLiteral("--%1=***").arg(flag.name)
-                                                                    : flag.argument());
+    for (const RcloneFlag &flag : words.flags) {
+        const bool hidden = flag.value && goesToEnvironment(flag, backendFlags);
+        out << (hidden ? withValueRedacted(QStringLiteral("--") + flag.name) : flag.argument());
+    }
     // Stray words are masked because the split can tear a value apart: in "--password my phrase",
     // phrase ends up here. They follow the flags, so their place in the text is lost.
     for (qsizetype i = 0; i < words.notFlags.size(); ++i)
-        out << QStringLiteral("***");
+        out << kRedacted;
     return out.join(QLatin1Char(' '));
 }
 
-namespace {
-const QString kRedacted = QStringLiteral("***");
-} // namespace
-
 QString redactedPlace(const QString &text)
 {
-    RclonePlace place = RclonePlace::parse(text);
-    // A remote's name alone ("dav,url=x") is read as the remote it names.
-    const bool nameAlone = !place.remote;
-    if (nameAlone)
-        place = RclonePlace::parse(text + QLatin1Char(':'));
+    const auto [place, nameAlone] = readRemoteText(text);
     if (!place.remote || !place.withOptions)
         return text;
     // Where options that do not read end cannot be told: none is shown.
@@ -423,7 +436,7 @@
         return place.name + QLatin1Char(',') + kRedacted;
     QStringList options;
     for (const RclonePlace::Option &o : place.options)
-        options << o.first + QLatin1Char('=') + kRedacted;
+        options << withValueRedacted(o.first);
     const QString fs = place.name + QLatin1Char(',') + options.join(QLatin1Char(','));
     // The ":" appended only for parsing is left out again: "dav,url=x" gives "dav,url=***".
     return nameAlone ? fs : fs + QLatin1Char(':') + place.path;
@@ -464,10 +477,11 @@
         const QRegularExpressionMatch m = flag.match(text);
         if (!m.hasMatch())
             return redactedPlace(text);
-        if (isSecretFlagName(m.captured(1)))
-            return m.captured(1) + QLatin1Char('=') + kRedacted;
+        const QString name = m.captured(1);
+        if (isSecretFlagName(name))
+            return withValueRedacted(name);
         // A flag naming a place (--backup-dir=remote,opt=...:path).
-        return m.captured(1) + QLatin1Char('=') + redactedPlace(m.captured(2));
+        return name + QLatin1Char('=') + redactedPlace(m.captured(2));
     }
     return value;
 }
